RequestStop can be called on a BContentReplier, but it has no effect: IsTimeToStop looks only at the host's status for the message, and without a host it always answers false. A stop asked of the replier itself should interrupt its long work, with or without a host. It should also keep request elements whose turn has not yet come from being served, leaving a log line that says so.

BContentReplier derives from CSimpleTransContext, which has a public RequestStop that sets an atomic flag, and a base IsTimeToStop that reads it. The replier overrides IsTimeToStop with a single question to the host: is m_host non-null, and is CheckRequestStatus(m_messageNumber) non-zero? The base flag is not part of that expression, so calling RequestStop on a replier compiles, sets the flag and changes nothing. The loop in ProcessRequests does not look at the flag either: it finds an element and goes straight on to load its handler.

The override is the right place for the main fix, because it is the answer long work gets when it asks its context whether to stop. I read the base flag first and return true if it is set, and otherwise ask the host exactly as today. With a null m_host, the present expression gives false even after RequestStop, while the new code gives true. With a host whose status is 0, the present code again gives false after RequestStop and the new code gives true. If RequestStop was not called, both cases still give false.

That alone would stop a handler that polls, but the loop would then start the next element. So I also check the flag once an element is known to be present and before its handler is loaded. Take a message with two elements where RequestStop is called while the first is being served, and the first handler answers 0. Today the second handler runs too. With the check, the second element is named in a log line and the function returns 0. I could call the full IsTimeToStop there, but that would put an extra CheckRequestStatus call before each element and would change what happens to messages the host has marked, which nobody has asked for. Reading only the base flag limits the new behaviour to callers that use RequestStop.

The return value needs a decision. A new error code would be something clients have to learn, and a stop is not a failure of the request, so I return 0 and leave what earlier handlers wrote alone. The caller can still ask IsTimeToStop on the replier to learn whether a stop was asked for, though not whether an element was left out, and the log line names the first element left out. Because the check comes after the presence test, a stop that arrives when no elements remain logs nothing. The flag is never cleared, which suits an object that answers one message. A stop that arrives just after the check lets that handler start, and it then ends early only if it polls.

The comment saying that work without a host is never interrupted becomes false, so it has to change, and the file's opening comment should mention the new way the walk can end. Tests should pin IsTimeToStop after RequestStop with no host and with a host answering 0. They should also cover a handler that calls RequestStop and answers 0, expecting the following element's handler not to run and the result to be 0.

@@ -5,7 +5,9 @@
  * becomes the reply's error element. Handlers write through NewGlossReply and SetTranslationReply,
  * and the latter hands the growing glossary list to the translation callback when there is one.
  * The handler table is shared by all repliers of the process. Init has to come before the requests
- * are served, or the message number and client id stay at -1.
+ * are served, or the message number and client id stay at -1. RequestStop, which any thread may
+ * call, interrupts long work through IsTimeToStop and ends the walk before the next element; what
+ * the reply holds by then stays in it.
  */
 #include "engine/server/replier/content_replier.h"
 
@@ -141,6 +143,15 @@
   for (int slot = 0; slot < kRequestHandlerSlots; ++slot) {
     IBServerReg* element = requests->GetChild(kRequestSlots[slot].elementId);
     if (element == nullptr || !element->ok()) continue;
+    // RequestStop may have been called while an earlier element was being served. Only that flag
+    // is read here; the host's status is left to the long work that asks IsTimeToStop. A stop is
+    // not an error, so the answer is 0 and the log line alone tells that an element was left out.
+    if (CSimpleTransContext::IsTimeToStop()) {
+      const std::wstring line = std::wstring(kRequestSlots[slot].element) +
+                                L" is not served: the message was stopped before its turn";
+      ReportLog(kPlainTextLogCode, line.c_str());
+      return 0;
+    }
     // Loaded once, so the null check and the call use the same pointer even if SetRequestHandler
     // changes the slot in between.
     const RequestHandler handler = HandlerSlot(slot).load();
@@ -228,8 +239,11 @@
 }
 
 bool BContentReplier::IsTimeToStop() const {
-  // A non-zero status for this message number means stop; without a host the work is never
-  // interrupted.
+  // A stop asked of the replier itself through RequestStop holds whatever the host says, so the
+  // host is not asked any more once it is set.
+  if (CSimpleTransContext::IsTimeToStop()) return true;
+  // Otherwise a non-zero status for this message number means stop; without a host only
+  // RequestStop interrupts the work.
   return m_host != nullptr && m_host->CheckRequestStatus(m_messageNumber) != 0;
 }
 
